When charting fails or is interrupted after the song folder has been made, for example while the music is copied or transcoded, unfinished music can stay behind without a song.json. The next run on the same audio then refuses the folder because it "already holds something else". Re-charting a finished song can damage its stored music the same way. A run that fails or is interrupted while it makes the files should leave an earlier chart as it was and must not block a retry. Charting a song again from the copied music in its own folder, which fails today, should work too.

MakeSongFolder writes straight into the folder the user asked for. It calls create_directories on it, copies or transcodes the music to its final name, charts, and then writes choreography.json and song.json one after the other. Each of these steps except the charting has its own early return, and none of those returns removes what the earlier steps have already written.

That would only be untidy if the ownership check were not so strict. The check lets a missing or empty folder pass, and otherwise demands a song.json whose guid matches the audio. A folder that holds only a piece of music has no song.json, so the check takes the tool's own leftovers for somebody else's files. The user is told to choose another --out, although the folder is theirs and the audio is the same.

Take track.mp3 charted into a new folder songs/mine on a disk that fills up during the copy. Under the present lines the run reports "cannot copy the music: ..." and returns, and songs/mine stays with whatever copy_file wrote of song.mp3. After the user frees some space, the same command finds a folder that exists and is not empty, ReadJson gives no song.json, and the summary is "'songs/mine' already holds something else; choose another --out". Only deleting the folder or the leftover music in it by hand helps.

Re-charting has the opposite problem. The guid matches, so the run goes on and copies over the stored music with overwrite_existing, or lets ffmpeg write over song.ogg. If that step fails halfway, a song that worked before the run now has damaged music, while its song.json still says that everything is fine.

Both problems have one cause, namely that half-made files stand under their final names. I therefore make all three files in a staging folder and move them to their final names only when the last one is written. The slow steps that are likely to fail, which are copying, transcoding and writing JSON to a nearly full disk, then never touch the song's real files.

The first question is where the staging folder goes. A sibling of the song folder looks natural, but renaming out of it fails when the song folder is a mount point, and it needs write access to the parent even when the song folder already exists. Inside the song folder neither is a concern, because the files move within one directory tree. The price is that an interrupted run leaves a subfolder there, so the ownership check has to know about it.

For that reason the staging folder has the fixed name .chart-partial instead of a random one. IsFreeFor first applies the existing test for a missing or empty folder, then counts the entries that are not .chart-partial, and accepts the folder when there are none. If listing the folder fails, it does not assume the folder is empty but falls through to the guid comparison, which is the same comparison as today. A folder with foreign files is still refused with the same text.

Cleaning up in each early return would be easy to forget when a step is added later, and it would miss exceptions. A small class with a destructor covers both. StagingFolder removes its subfolder whenever it goes out of scope, and if this run created the song folder and nothing was published, it removes that too. It uses fs::remove for the song folder, which only takes an empty directory, so it cannot delete content by mistake. Parent folders made along the way stay, as they do now.

With the new lines, the full disk in the first example leaves neither .chart-partial nor songs/mine behind, and the second command starts afresh. As another example, suppose the process is killed while ffmpeg writes songs/mine/.chart-partial/song.ogg. No destructor runs, so that file stays, but the next run counts zero other entries, accepts the folder, and Make clears the staging folder before using it.

Swapping the whole directory at the end would be a single step, but it would throw away anything else the user keeps beside an earlier chart, which survives today. Publish therefore renames the three files one by one, with song.json last, so that in a new folder it still appears only once the files it names are there. If a rename fails and there was no song.json before, the files already moved are deleted again, because otherwise they would block the next run just as they do now. If there was an earlier chart, they stay, since they belong to the same audio.

A kill exactly between two of those renames in a new folder can still leave music without song.json. I accept this, because the window shrinks from the whole copy, transcode and charting time to three renames. Closing it would need a record of ownership that outlives the staging folder, and I do not think that is worth the extra state.

A few details follow from the move. ChartMusic receives the staged music path, so ToJson must get the staging folder as its base for the stored audio name to remain the bare file name. WriteFileAtomically syncs the folder it writes to, but that is now the staging folder, so Publish syncs the song folder after the renames. A failure of that sync is ignored, just as the writer treats it as a warning and not as an error. Re-charting also needs room for a second copy of the music for a while, which is the cost of keeping the first one intact.

One result changes for the better. If the input is the copied song.mp3 inside its own song folder, the guid matches, but today copy_file is asked to copy a file onto itself and reports an error. With staging, the copy goes to .chart-partial/song.mp3 and is then renamed over the input, so the chart succeeds. Messages about a JSON file that cannot be written now name a path in the staging folder, and a failed rename has its own text.

The existing tests already chart the same audio twice into one folder and expect success, and then try different audio there, so both paths through IsFreeFor are exercised. New tests should chart into a folder that holds only .chart-partial with a stray file and expect success with the subfolder gone, and chart again from the stored music. Another should put a directory named song.json inside .chart-partial's parent beside nothing else and expect the refusal to stand. A file with an audio stream that ffmpeg cannot transcode would pin the cleanup, if one can be made that still decodes.

@@ -50,6 +50,11 @@
 // Names the file on disk and fills the songChoreography field of song.json, so the two cannot
 // disagree.
 constexpr const char* ChoreographyName = "choreography.json";
+// Marks a folder as a finished song and, through its guid, says which audio the song was made from.
+constexpr const char* SongFileName = "song.json";
+// The subfolder of a song folder in which its files are made. The name is fixed so that a later run
+// recognises what an interrupted one left behind.
+constexpr const char* StagingName = ".chart-partial";
 
 // Two digits per byte, so 0x0a gives "0a". The width lasts for one insertion only, hence setw
 // inside the loop, and the cast to int keeps a byte from being printed as a character.
@@ -78,8 +83,8 @@
 bool TranscodeToVorbis(const fs::path& from, const fs::path& to, std::string& error) {
     // argv keeps raw pointers into these two strings, so they must live until the spawn below.
     const std::string input = from.string(), output = to.string();
-    // -vn drops embedded cover pictures, -map_metadata -1 drops the tags and -y replaces the
-    // output of an earlier run. The bitexact flags keep encoder details that vary between builds
+    // -vn drops embedded cover pictures, -map_metadata -1 drops the tags and -y lets ffmpeg write
+    // over an existing output. The bitexact flags keep encoder details that vary between builds
     // out of the file. The closing nullptr ends the vector, as exec requires.
     std::vector<const char*> argv{"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", input.c_str(), "-vn", "-map_metadata", "-1",
                                   "-c:a", "libvorbis", "-q:a", "5", "-fflags", "+bitexact", "-flags:a", "+bitexact", output.c_str(), nullptr};
@@ -155,6 +160,89 @@
     int percent_ = -1;
 };
 
+// Whether the song with this guid may be written to the folder: the folder is missing, holds
+// nothing, or holds an earlier chart of the same audio. The staging folder of an interrupted run
+// does not count as content.
+bool IsFreeFor(const fs::path& folder, const std::string& guid) {
+    std::error_code error;
+    if (!fs::exists(folder, error) || fs::is_empty(folder, error)) return true;
+    std::size_t others = 0;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator{}; entry.increment(error))
+        if (entry->path().filename() != StagingName) ++others;
+    // A folder that cannot be listed is not taken for an empty one; its song.json decides.
+    if (!error && others == 0) return true;
+    const auto previous = Engine::ReadJson(folder / SongFileName, Engine::JsonFileKind::Song);
+    return previous && previous.value->is_object() && previous.value->value("guid", "") == guid;
+}
+
+// Keeps the files of a song apart until all of them are made, so that a failure halfway harms no
+// earlier chart and leaves nothing that a later run would take for somebody else's. It lies inside
+// the song folder, which makes moving the files out a rename within one file system.
+class StagingFolder {
+public:
+    explicit StagingFolder(fs::path folder) : folder_(std::move(folder)), path_(folder_ / StagingName) {}
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        // Still set only when nothing was published. remove takes no folder that has content.
+        if (madeFolder_) fs::remove(folder_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Makes the song folder if need be and an empty staging folder in it.
+    bool Make(std::string& error) {
+        std::error_code failure;
+        madeFolder_ = fs::create_directories(folder_, failure);
+        if (failure) {
+            error = "cannot make '" + folder_.string() + "': " + failure.message();
+            return false;
+        }
+        // Clears what an interrupted run left.
+        fs::remove_all(path_, failure);
+        if (!failure) fs::create_directory(path_, failure);
+        if (failure) error = "cannot make '" + path_.string() + "': " + failure.message();
+        return !failure;
+    }
+
+    // Moves the named files into the song folder, in the given order, over those of an earlier
+    // chart.
+    bool Publish(const std::vector<std::string>& names, std::string& error) {
+        std::error_code failure;
+        const bool hadSong = fs::exists(folder_ / SongFileName, failure);
+        for (auto name = names.begin(); name != names.end(); ++name) {
+            fs::rename(path_ / *name, folder_ / *name, failure);
+            if (!failure) continue;
+            error = "cannot move '" + *name + "' into '" + folder_.string() + "': " + failure.message();
+            // Without a song.json the files moved so far would make the next run refuse the
+            // folder, so they are taken away again. Beside an earlier chart they may stay: they
+            // belong to the same audio.
+            std::error_code ignored;
+            if (!hadSong)
+                for (auto moved = names.begin(); moved != name; ++moved) fs::remove(folder_ / *moved, ignored);
+            return false;
+        }
+        madeFolder_ = false;
+        // Makes the renames survive a power cut. The files are in place either way, so a failure
+        // here is not one of the chart.
+        const int descriptor = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor >= 0) {
+            ::fsync(descriptor);
+            ::close(descriptor);
+        }
+        return true;
+    }
+
+private:
+    fs::path folder_;
+    fs::path path_;
+    // Whether this run made the song folder and has to remove it again after a failure.
+    bool madeFolder_ = false;
+};
+
 // Creates songs.json when there is none. A list that exists but cannot be read as one is an error
 // and stays untouched, since writing the empty default would lose its songs.
 bool AddToSongList(const fs::path& songsFolder, const std::string& name, std::string& error) {
@@ -236,7 +324,7 @@
 }
 
 // Every early return leaves ok false and puts the reason in summary; ok is set only after all
-// files are written.
+// files are in place under their final names.
 SongFolderResult MakeSongFolder(const fs::path& audioFile, const fs::path& folder, const StageProgress& progress) {
     SongFolderResult result;
     result.folder = folder;
@@ -251,15 +339,10 @@
     // Made from the content, not the file name, so a renamed copy of the same audio keeps its
     // guid.
     const std::string guid = SongGuid(hash);
-    std::error_code error;
-    // Settled before the slow decoding and before anything is written. A missing or empty folder
-    // passes; otherwise its song.json must carry this audio's guid.
-    if (fs::exists(folder, error) && !fs::is_empty(folder, error)) {
-        const auto previous = Engine::ReadJson(folder / "song.json", Engine::JsonFileKind::Song);
-        if (!previous || !previous.value->is_object() || previous.value->value("guid", "") != guid) {
-            result.summary = "'" + folder.string() + "' already holds something else; choose another --out";
-            return result;
-        }
+    // Settled before the slow decoding and before anything is written.
+    if (!IsFreeFor(folder, guid)) {
+        result.summary = "'" + folder.string() + "' already holds something else; choose another --out";
+        return result;
     }
 
     MonoAudio audio;
@@ -278,15 +361,15 @@
     report("chart")(0);
 
     // Made only now, so music that cannot be decoded or has no beat leaves no new folder behind.
-    fs::create_directories(folder, error);
-    if (error) {
-        result.summary = "cannot make '" + folder.string() + "': " + error.message();
-        return result;
-    }
+    // Every return from here on clears the staging folder.
+    StagingFolder staging(folder);
+    if (!staging.Make(result.summary)) return result;
     const bool copy = StreamsWell(audioFile);
-    const fs::path music = folder / (copy ? "song" + Lower(audioFile.extension().string()) : std::string("song.ogg"));
+    const fs::path music = staging.Path() / (copy ? "song" + Lower(audioFile.extension().string()) : std::string("song.ogg"));
     if (copy) {
-        fs::copy_file(audioFile, music, fs::copy_options::overwrite_existing, error);
+        // The input may be the music of the song folder itself; the staged copy is another file.
+        std::error_code error;
+        fs::copy_file(audioFile, music, error);
         if (error) {
             result.summary = "cannot copy the music: " + error.message();
             return result;
@@ -326,16 +409,19 @@
         {"previewStartSeconds", std::round(barSeconds(loudest->firstBar) * 1000) / 1000},
         {"lengthSeconds", std::round(analysis.seconds * 1000) / 1000},
     };
-    // song.json comes last, so in a new folder it appears only once the choreography it names is
-    // there.
-    for (const auto& [file, text] : {std::pair{folder / ChoreographyName, chart.choreography->ToJson(folder).dump(1) + "\n"},
-                                     std::pair{folder / "song.json", song.dump(2) + "\n"}}) {
+    // The music lies in the staging folder too, so relative to it the choreography names the bare
+    // file, which stays right after the move.
+    for (const auto& [file, text] : {std::pair{staging.Path() / ChoreographyName, chart.choreography->ToJson(staging.Path()).dump(1) + "\n"},
+                                     std::pair{staging.Path() / SongFileName, song.dump(2) + "\n"}}) {
         const auto written = Engine::WriteFileAtomically(file, text);
         if (!written) {
             result.summary = written.error;
             return result;
         }
     }
+    // song.json comes last, so in a new folder it appears only once the music and the choreography
+    // it names are there.
+    if (!staging.Publish({music.filename().string(), ChoreographyName, SongFileName}, result.summary)) return result;
     report("chart")(1);
 
     std::ostringstream summary;
